In the real-prompt tests, three of the four runs can miss the failure they exist to catch. If the program ends, or the 30-second limit expires, while the tested command still waits in a dialog, the command then returns to the test. The run is still reported as 42, as though the program had kept going. A run should report the exit code that ended the program under the open dialog, or -1 for the time limit, and 42 when the program outlives the command. The end signal of one run must not reach a later test. Add a case for a program that ends under an open prompt.

runProgram promises to return what ended the event loop, and each test compares that value with ProgramStillRan. However, runProgram does not produce 42 itself. Each test does so from inside the function that it passes as start. The title, recorder options and save tests call QCoreApplication::exit(ProgramStillRan) directly, as soon as their command has returned. The upgrade test instead arms a 300 ms single shot after UpgradeSW1->trigger() returns.

The direct call is the problem, because these commands wait in nested event loops. QCoreApplication::exit hands its code to every running loop of the thread, including the outer one in QCoreApplication::exec. The outer loop cannot return until the code above it on the stack has unwound. The dialog's loop ends, the command returns to start, and start calls exit a second time. The second code replaces the first, so exec returns 42 whatever really happened.

Take SavingOverAFileAsksOnceInTheProgramsWords, and suppose that answering a dialog makes something call QCoreApplication::exit(0). Today the outer loop first holds 0, then SaveConfigurationCommand returns, exit(42) overwrites the 0, and the check on ended passes. The watchdog suffers in the same way: its -1 also becomes 42 if it fires while the command waits in a dialog. With my version nothing calls exit after the command returns. The outer loop sees that it has already been told to stop, and runProgram returns 0 or -1.

The upgrade test largely avoids the overwrite, because its 300 ms timer cannot fire once the outer loop is due to stop. It has a different weakness, though. That single shot belongs to nobody, so after an early end it stays pending and can fire while the next test is running. It would then end that test's loop with 42 ahead of time. I therefore want one mechanism for all four tests, and I want its lifetime tied to the run.

So runProgram takes over the ending. It owns a single-shot timer called done, runs start, and only then starts done with 300 ms, whose timeout exits with ProgramStillRan. Because done is a local object, it disappears when runProgram returns. I also pass it as the context of the zero-delay call that runs start, so the lambda with its captured references cannot run after the function has gone. ProgramStillRan has to move above runProgram, and the comment there has to say that start no longer ends the loop.

I considered keeping the exit in the tests and deferring it with a zero-delay single shot. That is weaker, because Qt may deliver an event posted during start in the same pass, before the outer loop checks whether it should stop, and the overwrite would return. A flag set by the watchdog would cover only the time limit, and not an exit that comes from the program. A real delay covers both. It also lets a quit that was merely posted while the last dialog closed arrive before the run is declared good. The price is about 300 ms more in each of the three tests that exit directly today.

For the four existing tests the expected value stays 42, and their other checks are untouched. Their start functions become shorter, since each now contains only the operator's command and its measurements. In the upgrade test, the clean-up of the other process still follows the run, and the delay after the window closes is the same 300 ms.

The new case should pin down the overwrite itself. It shows an information prompt through pellix::prompts(), and the scripted answer calls QCoreApplication::exit(7) instead of pressing a button. The prompt probably runs a modal loop, so that loop ends, information returns, and start reaches its last statement. The test expects 7, and it also checks that the command did return and that exactly one dialog was met. If start still finished with its own exit(42), the result would be 42 and the case would fail. That makes it a check on runProgram and not only on the prompt.

@@ -151,18 +151,28 @@
   bool busy_ = false;
 };
 
-// Runs the application's own event loop, as the program does, until the test ends it
-// with 42 or something else ends it. Returns what ended it.
+// What runProgram returns when the program outlived what the test did with it.
+constexpr int ProgramStillRan = 42;
+
+// Runs the application's own event loop, as the program does. Once start has returned and
+// the program has gone on for a moment, ends it with ProgramStillRan. start must not end it
+// itself: its exit code would replace the one of whatever ended the program while start
+// waited in a dialog. Returns what ended the program, -1 for the time limit.
 int runProgram(const std::function<void()>& start, int timeoutMs = 30000) {
-  QTimer::singleShot(0, start);
+  // Lives as long as this run: a timer left over would end the program of a later test.
+  QTimer done;
+  done.setSingleShot(true);
+  QObject::connect(&done, &QTimer::timeout, [] { QCoreApplication::exit(ProgramStillRan); });
+  QTimer::singleShot(0, &done, [&] {
+    start();
+    done.start(300);
+  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
   watchdog.start(timeoutMs);
   return QCoreApplication::exec();
 }
-
-constexpr int ProgramStillRan = 42;
 
 class RealPrompts : public ::testing::Test {
  protected:
@@ -259,11 +269,8 @@
   });
   clicker.start(50);
 
-  const int ended = runProgram([&] {
-    form->UpgradeSW1->trigger();
-    // The upgrade window has closed: the main window is back.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(ProgramStillRan); });
-  });
+  // The command returns once the upgrade window has closed: the main window is back.
+  const int ended = runProgram([&] { form->UpgradeSW1->trigger(); });
   other.kill();
   other.waitForFinished();
 
@@ -305,7 +312,6 @@
       windows.emplace_back(w->windowTitle(), platformTitle(w));
       if (w != form.get()) w->hide();
     }
-    QCoreApplication::exit(ProgramStillRan);
   });
   EXPECT_EQ(ended, ProgramStillRan);
   for (const Met& m : op.met) windows.emplace_back(m.title, m.shownTitle);
@@ -352,10 +358,24 @@
       options->close();
     });
     form->RecordOptions1->trigger();
-    QCoreApplication::exit(ProgramStillRan);
   });
   EXPECT_EQ(ended, ProgramStillRan);
   EXPECT_EQ(owner, form->winId());
+}
+
+// A program that ends under an open prompt is reported as such, although the command that
+// showed the prompt still returns to the test.
+TEST_F(RealPrompts, AnEndUnderAnOpenPromptIsWhatTheRunReports) {
+  constexpr int EndedEarly = 7;
+  bool returned = false;
+  op.then([](QDialog*) { QCoreApplication::exit(EndedEarly); });
+  const int ended = runProgram([&] {
+    pellix::prompts().information(QStringLiteral("The program ends under this message."));
+    returned = true;
+  });
+  EXPECT_EQ(ended, EndedEarly);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(op.met.size(), 1u);
 }
 
 // The file dialog does not ask about overwriting on its own: the one question is the
@@ -367,7 +387,6 @@
   op.then(Operator::cancel());
   const int ended = runProgram([&] {
     pellix::SaveConfigurationCommand(pellix::ChannelBoxViewsOf(form->ChannelBoxes));
-    QCoreApplication::exit(ProgramStillRan);
   });
   EXPECT_EQ(ended, ProgramStillRan);
   ASSERT_EQ(op.met.size(), 3u);
